Some platform poll tests pass even when the behaviour they cover is broken. A touch move or release may reach receivers with the wrong position, and the back and menu keys may drop out during a frame without events. The menu key may stay down after its release, an ended touch may keep the wrong points, and a 20 ms queue wait may last many seconds. The tests should fail in these cases, because a regression there would otherwise go unnoticed. The existing checks must stay at least as strict, and slow machines must not cause false failures.

The weakness here is in the tests, not in the poll. Each one exercises the right behaviour and then reads back only part of the result, so a wrong value in the unread part leaves the test green. I want each affected test to read the values it already causes, without new scenarios beyond one empty frame.

The two-touch test is the clearest case. It pushes four events, but only the first received one has its type, id and position compared. The second is compared by type and id, the third by type, and the fourth by type and source. The pushed release is touch 6 at 301, 401. If it arrived with position 0, 0, these checks would still pass, because `got[3].position` is never read. With the new expectations the fourth entry must be `IET_TOUCHPAD_ENDED`, id 6, position 301, 401, so the same fault fails at index 3.

I could add the missing comparisons as single lines, but that makes a long run of near-identical statements in which the next gap is just as hard to spot. A table with a type, an id and a position for each event makes an omission obvious, and the loop can print the index on failure. The loop also checks the source of all four events, not just the last. The size assertion has to stay fatal and come before the loop, since the loop indexes the received list. Every check made today is still made through the table.

The release in that table deliberately keeps its own position, one pixel away from where touch 6 began on each axis. That small difference separates a release that carries the platform's coordinates from one that repeats the starting point. Comparing exact coordinates is safe, because the present check on the first touch already expects 100, 200 to come through unchanged, and the application is probably still upright in this test.

The key test has a different gap. It presses escape and pause, runs one update, and sees both keys down. It then pushes the releases, and its comment says both keys must stay down until the platform reports them up. Nothing looks at the keys in a later frame while they are still held. The input manager resets the devices changed in the last frame at the start of the next one, and a button's reset is meant to keep the down state. If that reset cleared it, the present assertions would not notice, because they run before any reset of those presses.

One update with no events in the queue, followed by the same two `IsDown` checks, covers exactly that. It has to sit before the release events are pushed, otherwise the frame would not be empty. It should add no entries to the received key events, so the expected sequence of two presses and two releases still holds. At the end of the test only `kKeyBack` is checked as up, so a menu key stuck down in the device state would pass. A matching check for `kKeyMenu` closes that.

The ended-touch test relies on a count. Touch 1 starts at 10, 20, moves to 15, 25 and is released at 16, 26, and the only thing compared is that `GetPointCount` gives 3. Three copies of 10, 20 would satisfy that. `GetPoint` numbers the first point 0 and the later ones from oldest to newest, so I can state all three positions, and `GetLastPoint` should agree with the release. The count becomes a fatal assertion, because asking for point 2 makes no sense when fewer points exist.

The queue test calls `GetEvent` on an empty queue with timeouts of 0 and 20 and only checks that both return false. The queue promises that a positive timeout waits at most that long, yet no time is measured. If 20 were treated as seconds, the call would return false after 20000 ms and the test would pass. With a clock around both calls and a limit of 5000 ms, that case fails.

The limit needs care. A bound close to 20 ms would be the literal reading, but a busy build machine can suspend the process for longer than that, and the test would then fail for no fault in the queue. 5000 ms leaves a wide margin and still catches a unit mistake. I do not add a lower bound, because returning early is allowed by "at most". `steady_clock` is the right clock, since adjustments to the system time do not affect it, and it needs the `<chrono>` include.

The positions, key states and wait above are what the poll and the queue are supposed to give today, so the stricter tests should pass as the program stands. What still has to be checked by running them is that the release point is stored like a move, which the count of three already suggests. None of this needs a change outside the tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -88,15 +89,23 @@
     // One Update empties the whole queue, not just one event, and delivers in the order of the
     // pushes even though the two touches overlap.
     app.Update();
-    ASSERT_EQ(touches.got.size(), 4u);
-    EXPECT_EQ(touches.got[0].type, vnf::IET_TOUCHPAD_BEGAN);
-    EXPECT_EQ(touches.got[0].touchId, 5u);
-    EXPECT_EQ(touches.got[0].position, (vnf::Point<short>{100, 200}));
-    EXPECT_EQ(touches.got[1].type, vnf::IET_TOUCHPAD_BEGAN);
-    EXPECT_EQ(touches.got[1].touchId, 6u);
-    EXPECT_EQ(touches.got[2].type, vnf::IET_TOUCHPAD_MOVED);
-    EXPECT_EQ(touches.got[3].type, vnf::IET_TOUCHPAD_ENDED);
-    EXPECT_EQ(touches.got[3].source, app.GetInputMgr()->GetGamepad(0));
+    struct Expected {
+        int type;
+        unsigned touchId;
+        vnf::Point<short> position;
+    };
+    // The release carries a position of its own, not the one where touch 6 began.
+    Expected const expected[] = {{vnf::IET_TOUCHPAD_BEGAN, 5, {100, 200}},
+                                 {vnf::IET_TOUCHPAD_BEGAN, 6, {300, 400}},
+                                 {vnf::IET_TOUCHPAD_MOVED, 5, {110, 210}},
+                                 {vnf::IET_TOUCHPAD_ENDED, 6, {301, 401}}};
+    ASSERT_EQ(touches.got.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(touches.got[i].type, expected[i].type) << i;
+        EXPECT_EQ(touches.got[i].touchId, expected[i].touchId) << i;
+        EXPECT_EQ(touches.got[i].position, expected[i].position) << i;
+        EXPECT_EQ(touches.got[i].source, app.GetInputMgr()->GetGamepad(0)) << i;
+    }
     EXPECT_EQ(plat::PendingEventCount(), 0);
     auto const* pad = app.GetInputMgr()->GetGamepad(0)->TouchPads()[0];
     // Touch 6 has ended, so touch 5 is the only active one and sits at index 0, with its move as
@@ -132,6 +141,11 @@
     auto* keyboard = app.GetInputMgr()->GetKeyboard(0);
     EXPECT_TRUE(keyboard->Buttons()[vnf::InputManager::kKeyBack]->IsDown());
     EXPECT_TRUE(keyboard->Buttons()[vnf::InputManager::kKeyMenu]->IsDown());
+    // A frame without events still resets the devices changed in the frame before. The reset must
+    // not let go of keys that are held.
+    app.Update();
+    EXPECT_TRUE(keyboard->Buttons()[vnf::InputManager::kKeyBack]->IsDown()) << "held";
+    EXPECT_TRUE(keyboard->Buttons()[vnf::InputManager::kKeyMenu]->IsDown()) << "held";
     plat::PushEvent(plat::ScreenKeyEvent(plat::kKeySymPause, false));
     plat::PushEvent(plat::ScreenKeyEvent(plat::kKeySymEscape, false));
     // The releases come in a later frame on purpose: both keys must stay down until the platform
@@ -152,6 +166,7 @@
         EXPECT_EQ(touches.keys[i].source, keyboard) << i;
     }
     EXPECT_FALSE(keyboard->Buttons()[vnf::InputManager::kKeyBack]->IsDown());
+    EXPECT_FALSE(keyboard->Buttons()[vnf::InputManager::kKeyMenu]->IsDown());
     EXPECT_EQ(gKeys, (std::vector<int>{'q'})) << "the back and menu keys are not text";
 }
 
@@ -212,7 +227,13 @@
     ASSERT_NE(t, nullptr);
     // The start, the move and the release each add a point. The release ends the touch, so the
     // count is 0, but its record can still be found by id.
-    EXPECT_EQ(t->GetPointCount(), 3);
+    ASSERT_EQ(t->GetPointCount(), 3);
+    // The count alone would also fit three copies of the start, so the points are compared too,
+    // from oldest to newest.
+    EXPECT_EQ(t->GetPoint(0), (vnf::Point<short>{10, 20}));
+    EXPECT_EQ(t->GetPoint(1), (vnf::Point<short>{15, 25}));
+    EXPECT_EQ(t->GetPoint(2), (vnf::Point<short>{16, 26}));
+    EXPECT_EQ(t->GetLastPoint(), (vnf::Point<short>{16, 26}));
 }
 
 TEST(PlatformEventQueue, GetEventWaitsAtMostItsTimeout)
@@ -221,8 +242,15 @@
     plat::Event e;
     // An empty queue gives false with or without a wait, while an event already queued is returned
     // even with a timeout of 0.
+    auto const start = std::chrono::steady_clock::now();
     EXPECT_FALSE(plat::GetEvent(&e, 0));
     EXPECT_FALSE(plat::GetEvent(&e, 20));
+    auto const waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    // The limit is far above 20 ms so that a busy machine does not fail the test, but a timeout
+    // taken as seconds still exceeds it.
+    EXPECT_LT(waitedMs, 5000);
     plat::PushEvent(plat::NavigatorEvent(plat::kNavigatorExit));
     ASSERT_TRUE(plat::GetEvent(&e, 0));
     EXPECT_EQ(e.domain, plat::kDomainNavigator);
